The capture tests use ramp recordings so that a buffer shows where in the file it was taken, but several look at only one, two or three samples of it. A skipped, repeated or stale sample elsewhere in the buffer goes unnoticed. For ordinary playback, dropped audio, a backlog overrun, a recording cut while it plays and the loop device, the tests should confirm that each buffer is filled completely and in order, and a failure should name the first wrong sample. Queued buffers of different lengths that span several rounds of a looped recording should be covered too.

The ramp recordings give each sample a value equal to its position in the file, so a 16-bit buffer can say exactly which stretch of audio it holds. The tests I am looking at use little of that. The drop test reads only sample 0 of each buffer, the overrun test does the same, and the real-time test reads both ends of its first buffer but only the start of its second. The loop test reads samples 299, 300 and 399. Everything between those positions can be wrong without any of these checks failing.

That matters because continuity is the contract of this interface. The header says that a buffer never holds audio from both sides of a loss, and that with a backlog the next buffers take the audio in order. A first sample alone cannot show either property. A capture that places the start of a buffer correctly and then skips ahead halfway through would break the contract and still pass the overrun test as it stands.

The drop test gives a concrete example. Its first buffer starts at 800 and the next at 900, so the first covers 800 to 899. Suppose the capture delivered 800 to 849 and then jumped to 851. The present line compares only sample 0 with 800 and passes. With a check of the whole buffer, sample 50 is 851 where 850 is expected, and the failure says "sample 50 is 851, not 850". A correct buffer passes under both.

I want one helper beside Sample16, called HoldsRamp, which takes a buffer and the value its first sample should have. It first compares recorded with the size of data, because the header defines recorded as the bytes filled and a partly filled buffer should be reported as such. It then compares every sample and stops at the first mismatch. Returning a testing::AssertionResult lets the tests keep using EXPECT_TRUE with their own explanations, such as the one about the newest 400 samples being kept, while the helper supplies the position and both values.

The alternative is a loop with ASSERT_EQ written out in each test. That would work, but it repeats the index arithmetic and the casts at each call, and an ASSERT inside a loop ends the test before its later checks run. Reading a few more positions per buffer would be shorter, yet it would still leave unchecked samples between them. A helper that reports only the first mismatch also avoids hundreds of failure lines when one sample is missing and every later one is shifted.

The loop device needs one more piece of information, since its values return to 0 at the end of the recording. I give the helper a round length, and the expected value is the position modulo that length. In the existing loop test the length is 300, so sample 299 must be 299, sample 300 must be 0 and sample 399 must be 99, exactly the three values checked today, plus the other 397. For recordings played once the default is 32768, the number of nonnegative 16-bit values, so it does not affect the ramps in these tests, whose checked values stay below it.

The cut-recording test keeps only the last sample of each buffer that is not silence. Checking each such buffer against last + 1 before last is updated ties it to the buffer before it, so both a jump inside a buffer and a jump between two buffers become failures. This relies on last starting at -1, which is probably how it is set before anything has been taken, so that the first buffer is expected to start at 0. Silent buffers keep their own branch and are not compared with the ramp.

One case is worth a test of its own: several buffers of different lengths, all queued before the start and filled by a single poll. I choose lengths of 1, 7, 250 and 500 samples on a loop of 300. Their first positions are 0, 1, 8 and 258. The last buffer runs from position 258 to 757, so it crosses the end of the recording at 300 and again at 600, and its last sample must be 157. The existing loop test crosses the end only once.

For timing, 0.1 s at 8000 samples per second is 800 samples, while the four buffers need 758. The 42 spare samples keep the test away from the exact boundary, where rounding of the clock could matter. I close the capture before the buffers go out of scope, because the caller must keep a queued buffer alive and a failing run could leave one in the queue.

No existing check gets weaker. Where single-sample comparisons give way to HoldsRamp, the positions and values they tested are among those it compares, and the check of recorded on the first real-time buffer stays. The expectations follow from the documented contract, so a capture that meets it should pass them all. The helper is only for 16-bit buffers, because it reads through Sample16, and its comment should say so.

@@ -44,6 +44,20 @@
 
 int Sample16(const audio::CaptureBuffer& b, size_t i) {
   return static_cast<int16_t>(b.data[2 * i] | (b.data[2 * i + 1] << 8));
+}
+
+// Whether a 16-bit buffer is filled whole with a ramp's samples from `first` on, one after
+// another; else the first that is wrong. A ramp played again and again is back at 0 after
+// `round` samples (its length); one played once never gets to the default.
+::testing::AssertionResult HoldsRamp(const audio::CaptureBuffer& b, int first, int round = 32768) {
+  if (b.recorded != b.data.size())
+    return ::testing::AssertionFailure() << b.recorded << " of " << b.data.size() << " bytes filled";
+  for (size_t i = 0; i < b.data.size() / 2; ++i) {
+    const int expected = (first + static_cast<int>(i)) % round;
+    if (Sample16(b, i) != expected)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << Sample16(b, i) << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Capture : public ::testing::Test {
@@ -73,11 +87,10 @@
   EXPECT_TRUE(in.Done(a));
   EXPECT_FALSE(in.Done(b));
   EXPECT_EQ(a.recorded, 800u);
-  EXPECT_EQ(Sample16(a, 0), 0);
-  EXPECT_EQ(Sample16(a, 399), 399);
+  EXPECT_TRUE(HoldsRamp(a, 0));
   clock.advance(0.05);
   ASSERT_TRUE(in.Done(b));
-  EXPECT_EQ(Sample16(b, 0), 400) << "the second buffer follows the first without a gap";
+  EXPECT_TRUE(HoldsRamp(b, 400)) << "the second buffer follows the first without a gap";
 }
 
 TEST_F(Capture, AudioArrivingWhileNoBufferIsQueuedIsDropped) {
@@ -90,13 +103,13 @@
   in.AddBuffer(a);
   clock.advance(0.0125);
   ASSERT_TRUE(in.Done(a));
-  EXPECT_EQ(Sample16(a, 0), 800);
+  EXPECT_TRUE(HoldsRamp(a, 800));
   // queued again at once: it continues right behind
   in.AddBuffer(a);
   EXPECT_FALSE(in.Done(a));
   clock.advance(0.0125);
   ASSERT_TRUE(in.Done(a));
-  EXPECT_EQ(Sample16(a, 0), 900);
+  EXPECT_TRUE(HoldsRamp(a, 900));
 }
 
 // With a backlog nothing is lost between buffers: a buffer queued late takes the audio
@@ -142,13 +155,13 @@
   clock.advance(0.2);  // now at sample 1700; the next would start at 100
   in.AddBuffer(a);
   ASSERT_TRUE(in.Done(a));
-  EXPECT_EQ(Sample16(a, 0), 1300) << "the newest 400 samples are kept";
+  EXPECT_TRUE(HoldsRamp(a, 1300)) << "the newest 400 samples are kept";
   EXPECT_NEAR(a.lostBefore, 0.15, 1e-9) << "samples 100 to 1299";
   EXPECT_EQ(in.Lost().count, 1);
   EXPECT_NEAR(in.Lost().seconds, 0.15, 1e-9);
   in.AddBuffer(a);
   ASSERT_TRUE(in.Done(a));
-  EXPECT_EQ(Sample16(a, 0), 1400);
+  EXPECT_TRUE(HoldsRamp(a, 1400));
   EXPECT_EQ(a.lostBefore, 0) << "the next follows on";
   in.Close();
   ASSERT_EQ(in.Open("file:ramp.wav", {8000, 16}), 0);
@@ -208,6 +221,7 @@
       if (Sample16(b, 0) == 0 && Sample16(b, 399) == 0) {
         silence = true;
       } else {
+        EXPECT_TRUE(HoldsRamp(b, last + 1)) << "follows the buffer before, at step " << k;
         last = Sample16(b, 399);
       }
       in.AddBuffer(b);
@@ -232,9 +246,29 @@
   in.Start();
   clock.advance(0.05);
   ASSERT_TRUE(in.Done(a));
-  EXPECT_EQ(Sample16(a, 299), 299);
-  EXPECT_EQ(Sample16(a, 300), 0);
-  EXPECT_EQ(Sample16(a, 399), 99);
+  EXPECT_TRUE(HoldsRamp(a, 0, 300));
+}
+
+// Buffers of any lengths filled by one poll share out the audio in the order they were
+// queued, also where the recording ends more than once within a buffer.
+TEST_F(Capture, BuffersOfUnequalLengthsFollowOneAnotherThroughTheLoop) {
+  WriteWav("ramp.wav", 8000, 16, Ramp(300));
+  ASSERT_EQ(in.Open("loop:ramp.wav", {8000, 16}), 0);
+  // 1, 7, 250 and 500 samples: the last goes from 258 to 757, past 300 and 600
+  audio::CaptureBuffer buffers[] = {Buffer(2), Buffer(14), Buffer(500), Buffer(1000)};
+  for (auto& b : buffers) {
+    ASSERT_EQ(in.Prepare(b), 0);
+    ASSERT_EQ(in.AddBuffer(b), 0);
+  }
+  ASSERT_EQ(in.Start(), 0);
+  clock.advance(0.1);  // 800 samples: enough for all four
+  int first = 0;
+  for (auto& b : buffers) {
+    EXPECT_TRUE(in.Done(b)) << "the buffer from " << first;
+    EXPECT_TRUE(HoldsRamp(b, first, 300)) << "the buffer from " << first;
+    first += static_cast<int>(b.data.size() / 2);
+  }
+  in.Close();  // before the buffers go
 }
 
 // A recording is read a block at a time as it is heard: a buffer across a block's end,
